The canvas widget translates between Qt's types and the program's own in two styles. Some translations are small named functions, while the held mouse buttons, the pointer's pixel position, the changed area and the view of the surface's pixels are worked out inside the member functions. There the rounding is spelled out once per coordinate, and a paint has to alias the surface as const to avoid marking it as written. Please make these translations uniform and state each rule once, so that the handlers read simply. Events, repainted areas and painted pixels must stay exactly as they are.

The anonymous namespace already holds translations such as `buttonOf` and `keyOf`, which turn a Qt value into the program's own. Four other translations of the same nature sit inside member functions. `push` computes the held-button bits and rounds the position, `showChanges` turns a list of `Rect` into a `QRegion`, and `paintEvent` wraps the surface's pixels in a `QImage`. Each of them is correct, but the reader has to get through conversion details to see what the handler does.

The clearest duplication is in `push`, where `static_cast<int>(std::floor(...))` is written once for x and once for y under a single comment. The rounding direction matters: for a position of (-0.4, 12.7), `std::floor` gives x = -1 and y = 12, whereas a bare cast would give x = 0 and place the pointer inside the area. I want that rule in one function, `pixelOf`, with the comment attached to it. The same position then still gives -1 and 12, and the two coordinates cannot drift apart.

The held buttons belong next to `buttonOf`, because both decide which Qt buttons the program hears about. `buttonsOf` takes `Qt::MouseButtons` and keeps the present expression. With left and right held it gives `ButtonLeft | ButtonRight`, which is 3, and with left and middle held it gives 1, as now, because the middle button contributes no bit. `buttonOf` itself mixes an `if` with a conditional expression, so I turn it into a `switch` like the one in `keyOf`. Left and right map as before, and any other button still falls to `Button::None`, which the early return in `push` relies on.

The subtle part is `paintEvent`. `Surface::data()` has two overloads, and the non-const one notes all rows as written. That is why the present code binds `surface_` to a const reference before asking for the pixels. If someone dropped that alias, painting would still look right, but the next `takeChanges` would have to compare the whole surface. With `imageOf` taking a `const Surface&`, the parameter type selects the const overload, so the caller no longer needs the alias.

Returning a `QImage` from a function raises the question of lifetime, since this constructor copies no pixels and the image only refers to the surface's buffer. In `paintEvent` the temporary lives until the end of the `drawImage` call, and `surface_` is a member that outlives it, so the use is safe. The comment on `imageOf` states the condition, because a later caller could otherwise keep the image too long. Making a deep copy would remove the condition, but it would cost a full canvas copy on each paint, which is a poor trade for a tidier handler.

For `showChanges` I move the loop into `regionOf`, which takes the vector that `takeChanges` returns. Two rectangles such as (0, 0, 4, 1) and (2, 5, 3, 2) are still united into one region, and an empty vector still gives an empty region, so `update` is still skipped. The platform code calls `showChanges` for a canvas it has found, so the call to `takeChanges` must keep happening each time, and it does. Since the file now names `std::vector` itself, I include `<vector>` directly instead of leaning on the surface header.

I considered making these helpers private members, but none of them needs the widget's state, and members would mean changing the header for no gain. Free functions in the anonymous namespace match what is there and stay invisible to other files. I also leave the order of work in `push` alone: the button is still checked before the position is computed.

No result changes, so existing tests should pass untouched. If a test is to pin this down, the valuable cases are a move to a fractional negative position, which must report -1 for -0.4, a middle press, which must queue nothing, and a move with left and middle held, which must report 1 in `buttons`. A paint followed by `showChanges` with no drawing in between should ask for no repaint.

@@ -8,14 +8,41 @@
 #include <QRegion>
 
 #include <cmath>
+#include <vector>
 
 namespace tessaly {
 
 namespace {
 
 Button buttonOf(Qt::MouseButton button) {
-    if (button == Qt::LeftButton) return Button::Left;
-    return button == Qt::RightButton ? Button::Right : Button::None;
+    switch (button) {
+    case Qt::LeftButton: return Button::Left;
+    case Qt::RightButton: return Button::Right;
+    default: return Button::None;
+    }
+}
+
+// The bits of Event::buttons; like buttonOf, it leaves the middle button out.
+int buttonsOf(Qt::MouseButtons held) {
+    return (held & Qt::LeftButton ? ButtonLeft : 0) | (held & Qt::RightButton ? ButtonRight : 0);
+}
+
+// Rounded down, so that a pointer just left of or above the area lies outside it.
+int pixelOf(qreal coordinate) {
+    return static_cast<int>(std::floor(coordinate));
+}
+
+QRegion regionOf(const std::vector<Rect>& rects) {
+    QRegion region;
+    for (const Rect& r : rects) region += QRect(r.x, r.y, r.w, r.h);
+    return region;
+}
+
+// A view of the surface's own pixels, not a copy: the surface must outlive it. The surface
+// is read only here, so that no row is noted as written.
+QImage imageOf(const Surface& pixels) {
+    return QImage(reinterpret_cast<const uchar*>(pixels.data()), pixels.width(),
+                  pixels.height(), pixels.width() * 4, QImage::Format_RGBX8888);
 }
 
 Key keyOf(int qtKey) {
@@ -52,8 +79,7 @@
 // short: a whole large canvas would be converted to the screen's pixel format and sent
 // to the display server on every change.
 void CanvasWidget::showChanges() {
-    QRegion changed;
-    for (const Rect& r : surface_.takeChanges(shown_)) changed += QRect(r.x, r.y, r.w, r.h);
+    const QRegion changed = regionOf(surface_.takeChanges(shown_));
     if (!changed.isEmpty()) update(changed);
 }
 
@@ -63,10 +89,7 @@
         painter.fillRect(event->rect(), Qt::white);
         return;
     }
-    const Surface& pixels = surface_; // read only, so that no row is noted as written
-    const QImage image(reinterpret_cast<const uchar*>(pixels.data()), pixels.width(),
-                       pixels.height(), pixels.width() * 4, QImage::Format_RGBX8888);
-    painter.drawImage(event->rect(), image, event->rect());
+    painter.drawImage(event->rect(), imageOf(surface_), event->rect());
 }
 
 void CanvasWidget::leaveEvent(QEvent*) {
@@ -78,11 +101,9 @@
     e.button = buttonOf(event->button());
     // The middle button's presses and releases are left out.
     if (kind != EventKind::PointerMove && e.button == Button::None) return;
-    // Rounded down, so that a pointer just left of or above the area lies outside it.
-    e.x = static_cast<int>(std::floor(event->position().x()));
-    e.y = static_cast<int>(std::floor(event->position().y()));
-    e.buttons = (event->buttons() & Qt::LeftButton ? ButtonLeft : 0) |
-                (event->buttons() & Qt::RightButton ? ButtonRight : 0);
+    e.x = pixelOf(event->position().x());
+    e.y = pixelOf(event->position().y());
+    e.buttons = buttonsOf(event->buttons());
     queue_.push_back(e);
 }
 
